Freeing a block of continuous memory searches the record list from the newest record to the oldest while the list lock is held. The cost therefore grows with the number of live blocks, and it is highest for long-lived blocks and for addresses that have no record. Meanwhile, other threads wait to book or drop their own blocks. The time to find a block's record should depend far less on how many blocks are live. The usage report must keep its order, texts and totals, and bookkeeping must still work from program start.

At present the live blocks are kept in one singly linked list. add_record puts each new Record at g_head, and removeRecord starts at g_head and compares record->address with the cached address until it finds a match or reaches the end. The list is a good fit for the report, which wants the newest record first, but it gives no help in finding one particular address.

The cost falls on the wrong cases. A block that is freed right after its allocation is found at once, because it is at the head. A block allocated early and kept for a long time sinks to the tail, so its removal passes every younger record. An address with no record is worst, because the loop has to visit the whole list before it can answer 0.

All of this happens under ListLock. add_record and pli_reportMemoryUsage take the same lock, so a long walk by one thread delays every other thread that wants to book or drop a block. The drawing code allocates graphics memory per surface, so the number of live records probably follows the number of surfaces rather than staying at a small constant.

As an example, take 1000 live blocks and free the oldest one. The present loop compares 1000 addresses, and freeing an address with no record also costs 1000 comparisons. With a hash table of 256 buckets and reasonably spread addresses, the bucket of either address holds about four records, so either call makes a handful of comparisons. The table has a fixed size, so growth is still linear in theory, but it is divided by 256.

I want to keep the list and add a hash table over the cached addresses, with both running through the records themselves. The list alone cannot find an address quickly, and a table alone would lose the newest-first order that the report prints. Each Record will therefore carry newer and older for the list, and chain for the next older record in the same bucket. It remains one heap object per block, created in the same place as now.

A std::unordered_map from address to record would be shorter to write, but it does not suit this storage. The comment above g_listLock promises that the list and the totals are usable from program start. A map with a constructor could be used by another file's static initialiser before it is built, and by a static destructor after it is gone. A plain array of 256 null pointers is initialised statically and never destroyed, so the promise holds for the table as well. It costs 256 pointers, which is 2 KB with 64-bit pointers.

The list has to become doubly linked. Today the search arrives at a record through the pointer that leads to it, so unlinking takes one assignment. When the record is found through its bucket, its neighbours in the list are not known from the walk, and looking for them would bring back the very scan I want to remove. With newer and older, unlinking touches only the two neighbours, or g_head when the record is the newest one.

The bucket choice deserves some care. Driver blocks probably start at regular, well-aligned distances, so taking the low bits of the address would put many of them into a few buckets. I multiply the low 32 bits of the address by the odd constant 0x9E3779B1 and take the top 8 bits of the product. For addresses whose low 32 bits are 0x1000, 0x2000 and 0x3000, this gives buckets 119, 239 and 102. The search still compares the complete address, so a collision costs time but never gives a wrong match.

Take those three blocks, allocated in that order, and free the middle one. Under the present code the loop passes the record of 0x3000, finds 0x2000 and leaves 0x3000 followed by 0x1000. Under the new code bucket 239 leads straight to the record, the older pointer of 0x3000 moves to 0x1000, and the newer pointer of 0x1000 moves to 0x3000. The report then prints 0x3000 and 0x1000 in both versions. If the freed record has size 100 and allocated 128, g_requested falls by 100, while g_allocated and the owner's total each fall by 128, exactly as they do now.

One subtle property must survive. If two records ever carry the same address, the present loop removes the newer one because it starts from the head. Inserting at the front of the bucket keeps that order within the chain, and two records with equal addresses always share a bucket. The newer one is therefore still removed first, and I do not have to argue about whether such a pair can occur.

The linking and the totals belong together, so I will put them into link_record and unlink_record, which require the caller to hold ListLock. add_record then only builds the record and links it, and removeRecord only decides between 1 and 0. Search and removal stay inside one locked section, so of two threads freeing the same block just one gets the record. The delete can move behind the unlock, because by then no other thread can reach the record, and this shortens the locked section a little further.

pli_freeAllMemory must clear the table as well as the list. It already deletes every record under the lock, and if the buckets kept their old pointers, the next removeRecord would read deleted memory. After the loop I set every bucket to null in the same locked section, so no other thread sees a table that points to deleted records. The records still go before the driver's request to free everything, so a late free of an old block is still refused.

For callers nothing else changes. removeRecord keeps its signature and its answers, the report keeps its format and its order, and the totals are counted from the same values. The pointers in the records are private to this file, and the only other places that follow them are the report loop and the loop in pli_freeAllMemory, which will go through older instead of next.

A test should pin down the places where two linked structures can drift apart. It should remove the newest, the oldest and a middle block and check after each step that the report keeps its order and its totals. It should also hold more than 256 blocks at once, because then at least two must share a bucket, and free them in an order different from that of their allocation, expecting 1 for each first removal and 0 for a second one. A last case should call pli_freeAllMemory, check that removeRecord answers 0 for an old address, and then allocate and free again.

@@ -18,8 +18,9 @@
 // Hands out blocks of driver memory and keeps a record of each, so that a single block goes back
 // to the driver only if it is on the list. The driver answers an allocation with an offset from
 // the base; the uncached and graphics addresses of a block lie at fixed distances from its cached
-// one. Records hold the cached address, so both free functions convert to it, drop the record and
-// then call the driver. The top four bits of a size name the owner for the totals.
+// one. Records hold the cached address and are looked up by it in a hash table, so both free
+// functions convert to it, drop the record and then call the driver. The top four bits of a size
+// name the owner for the totals.
 constexpr uint32_t kOwnerMask = 0xF0000000u;
 constexpr uint32_t kSizeMask = 0x0FFFFFFFu;
 constexpr int kRetryCountdown = 60;  // 30 retries, the countdown falls by 2
@@ -31,12 +32,19 @@
     uint32_t size;
     uint32_t allocated;
     char message[12];
-    Record* next;  // older
+    Record* newer;
+    Record* older;
+    Record* chain;  // the next older record in the same bucket
 };
 
-// The list (newest first) and the totals, usable from program start.
+// Every record is in two structures: the list, newest first, which gives the report its order,
+// and one bucket of the hash table over the cached addresses, which finds the record for a free.
+// The table has a fixed size and no constructor, so that it is usable from program start like the
+// list and the totals.
+constexpr unsigned kBucketBits = 8;
 pthread_mutex_t g_listLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 Record* g_head = nullptr;
+Record* g_buckets[1u << kBucketBits] = {};
 uint32_t g_requested = 0;
 uint32_t g_allocated = 0;
 uint32_t g_bySystem = 0;
@@ -62,19 +70,65 @@
     return g_bySystem;
 }
 
+// The bucket of a cached address; hold ListLock while using it. Blocks tend to lie at regular
+// distances with equal low address bits. The top bits of the product depend on all 32 bits of the
+// key, so such blocks still spread over the table.
+Record*& bucket_of(const void* address)
+{
+    uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+    return g_buckets[(key * 0x9E3779B1u) >> (32 - kBucketBits)];
+}
+
+// Puts a record at the front of the list and of its bucket and books its sizes. Hold ListLock.
+void link_record(Record* record)
+{
+    Record*& bucket = bucket_of(record->address);
+    record->chain = bucket;
+    bucket = record;
+    record->newer = nullptr;
+    record->older = g_head;
+    if (g_head)
+        g_head->newer = record;
+    g_head = record;
+    g_requested += record->size;
+    g_allocated += record->allocated;
+    owner_total(record->owner) += record->allocated;
+}
+
+// Takes the record of an address out of both structures and the totals and hands it to the
+// caller; null when there is none. Should an address have two records, the newer one goes. Hold
+// ListLock.
+Record* unlink_record(const void* address)
+{
+    // link points at the pointer that leads to the record, so the front is no special case.
+    Record** link = &bucket_of(address);
+    while (*link && (*link)->address != address)
+        link = &(*link)->chain;
+    Record* record = *link;
+    if (!record)
+        return nullptr;
+    *link = record->chain;
+    if (record->newer)
+        record->newer->older = record->older;
+    else
+        g_head = record->older;
+    if (record->older)
+        record->older->newer = record->newer;
+    g_requested -= record->size;
+    g_allocated -= record->allocated;
+    owner_total(record->owner) -= record->allocated;
+    return record;
+}
+
 void add_record(BYTE* address, uint32_t owner, uint32_t size, uint32_t allocated, const char* tag)
 {
-    Record* record = new Record{address, owner, size, allocated, {}, nullptr};
+    Record* record = new Record{address, owner, size, allocated, {}, nullptr, nullptr, nullptr};
     // At most 9 characters go into the zeroed 12 bytes, so the text stays terminated: "log buffer"
     // becomes "log buffe".
     if (tag)
         memcpy(record->message, tag, strnlen(tag, 9));
     ListLock lock;
-    record->next = g_head;
-    g_head = record;
-    g_requested += size;
-    g_allocated += allocated;
-    owner_total(owner) += allocated;
+    link_record(record);
 }
 
 // Offset of address from the base, or UINTPTR_MAX before pli_init. Integer arithmetic, so
@@ -151,19 +205,16 @@
 }
 
 // Search and removal share one lock, so of two frees of the same block just one gets 1 and goes on
-// to the driver. link points at the pointer that leads to the record, so the head is no special
-// case.
+// to the driver. Once unlinked, the record belongs to this call alone and is deleted without the
+// lock.
 int removeRecord(void* cached)
 {
-    ListLock lock;
-    for (Record** link = &g_head; *link; link = &(*link)->next) {
-        Record* record = *link;
-        if (record->address != cached)
-            continue;
-        *link = record->next;
-        g_requested -= record->size;
-        g_allocated -= record->allocated;
-        owner_total(record->owner) -= record->allocated;
+    Record* record;
+    {
+        ListLock lock;
+        record = unlink_record(cached);
+    }
+    if (record) {
         delete record;
         return 1;
     }
@@ -236,7 +287,7 @@
 {
     ListLock lock;
     printf("memory allocated by pli:\n");
-    for (Record* record = g_head; record; record = record->next)
+    for (Record* record = g_head; record; record = record->older)
         printf("\taddress: %p, size: %8d, alloc: %8d, message: %s \n", static_cast<void*>(record->address),
                static_cast<int>(record->size), static_cast<int>(record->allocated), record->message);
     printf("all memory requested by pli:\t%8d\n", static_cast<int>(g_requested));
@@ -284,9 +335,12 @@
         // no record and is refused.
         while (g_head) {
             Record* record = g_head;
-            g_head = record->next;
+            g_head = record->older;
             delete record;
         }
+        // The buckets still point at the deleted records; nobody can look before the lock is free.
+        for (Record*& bucket : g_buckets)
+            bucket = nullptr;
         g_requested = g_allocated = g_bySystem = g_byAudio = g_byVideo = 0;
     }
     return pli_request(PLI_REQ_FREE_ALL, nullptr);
